Sorting the bookmark organizer puts "Chapter 10" ahead of "Chapter 2", because digits in a title are ordered like any other characters. Numbered series such as chapters, issues or versions therefore come out scrambled and have to be dragged into place by hand.

Please make the sort order treat a run of ASCII digits in a title as a whole number, whatever comparison orders the rest of the text. The text before a number counts first, so "a1" may now precede "a-b". Titles that differ only in leading zeros should keep today's order between them. Folders still go before bookmarks, and titles without digits sort as they do now.

CompareNodes decides the order of two nodes in two steps. It first compares ImageIndex, so the smaller image index goes first, and then it returns compareText(a.Text, b.Text) for the whole titles. SortBookmarkTree builds its less lambda on CompareNodes and hands it to SortChildren for each node it visits. Nothing on that path knows that a run of digits stands for a quantity, so a number is ordered by whatever compareText makes of its characters.

With a compareText that goes character by character, "Chapter 10" and "Chapter 2" agree on "Chapter " and then differ at '1' against '2'. The result is below 0, so chapter 10 goes first. The organizer passes a locale comparison when it sorts, and that probably behaves the same way. Whether it has already been told to read digits as numbers still has to be checked, but if it has, numbering handled here leads to the same order for such titles.

I want the rule in the node comparison and not in one particular TextCompare. The program uses at least two of them, the locale one and CompareAsciiIgnoringCase, and the second also serves as the fallback for the first. Teaching numbers to CompareAsciiIgnoringCase alone would leave the normal locale sort as it is. If the rule sits above compareText, any comparison passed in gains it, and compareText keeps deciding how letters and punctuation are ordered.

The method is to cut a title at its numbers. SplitAtNumbers returns alternating parts that begin with a text, possibly an empty one, so even positions are text and odd positions are numbers. CompareParts walks two such lists together, uses compareText on the text parts and CompareNumbers on the numbers, and stops at the first difference. If one list ends first, the shorter one goes first. This is a lexicographic order over the parts, so it stays a strict weak order as long as compareText is a consistent one, and SortChildren requires exactly that. Switching to numeric comparison only when both titles happen to differ inside a number would be much harder to prove consistent.

For "Chapter 10" the parts are "Chapter ", "10" and an empty text, and for "Chapter 2" they are "Chapter ", "2" and an empty text. The first parts are equal, and then "10" has two digits against one, so CompareNumbers returns 1 and chapter 2 goes first. For "v1.9" and "v1.10" the parts "v", "1" and "." are equal, and then "9" goes before "10". That suits version numbers, although it also means that "3.2" goes before "3.14", which is the usual price of this kind of ordering.

I don't convert the digits to an integer. A title may contain a digit run of any length, such as a long identifier, and a conversion would overflow or throw. Leading zeros are dropped when the title is split, so a longer run is always the larger number, and two runs of equal length can be compared as strings. A run of zeros only becomes an empty number, which is shorter than any other number and so sorts as zero. The digit test covers '0' to '9' only. In UTF-8 those bytes never occur inside a multi-byte character, so the cuts are safe there.

Dropping the zeros makes "Part 01" and "Part 1" equal part by part. To keep them from becoming ties that depend on their earlier positions, the comparison falls back to compareText on the full titles when the parts are equal. Those two titles therefore keep the order that compareText gives them today. Two nodes with the same kind and the same title still compare as 0.

A title without digits is a single part, namely the title itself, so two such titles get the same compareText result as before. One side effect is worth stating. Today a character-wise comparison puts "a-b" before "a1", because '-' is below '1'. With the parts, "a" is compared with "a-b", so "a1" goes first. That follows from comparing the text before a number first, and the request accepts it.

Splitting allocates several strings, and a sort compares each child many times. SortBookmarkTree therefore splits the titles of one node's children once, just before it sorts them, and looks the parts up by node address. BookmarkNode cannot be copied, so the references given to less are the nodes themselves and the addresses match. The map is cleared for each node, so it only ever holds one set of children. CompareNodes splits its two titles on the spot, and both paths go through CompareSplitNodes, so a direct comparison and a sort cannot disagree.

Tests should pin down that "Chapter 2" goes before "Chapter 10" both through CompareNodes and after SortBookmarkTree, including in a nested folder. They should also cover a digit run too long for any integer type, "Part 01" against "Part 1" in both argument orders, and a folder named "10" that still goes before a bookmark named "2". A pair without digits should give the same result as compareText called directly. The signatures stay as they are, so callers need no adjustment.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+// A text cut at its numbers: text, number, text and so on, beginning with a
+// text, which may be empty. A number is a run of ASCII digits without its
+// leading zeros.
+using TextParts = std::vector<std::string>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+TextParts SplitAtNumbers(const std::string& text) {
+  TextParts parts;
+  auto at = text.begin();
+  while (true) {
+    const auto digits = std::find_if(at, text.end(), IsDigit);
+    parts.emplace_back(at, digits);
+    if (digits == text.end()) return parts;
+    const auto end = std::find_if_not(digits, text.end(), IsDigit);
+    parts.emplace_back(std::find_if(digits, end, [](char c) { return c != '0'; }), end);
+    at = end;
+  }
+}
+
+// By value and for any length: without leading zeros the longer is the larger.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int CompareParts(const TextParts& a, const TextParts& b, const TextCompare& compareText) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int order = i % 2 == 0 ? compareText(a[i], b[i]) : CompareNumbers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+}  // namespace
 
 int CompareAsciiIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -17,17 +56,33 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+// CompareNodes for nodes whose texts are split already.
+int CompareSplitNodes(const BookmarkNode& a, const TextParts& aParts, const BookmarkNode& b, const TextParts& bParts,
+                      const TextCompare& compareText) {
+  if (a.ImageIndex != b.ImageIndex) return a.ImageIndex < b.ImageIndex ? -1 : 1;
+  const int order = CompareParts(aParts, bParts, compareText);
+  // Equal but for leading zeros, perhaps: the whole texts decide.
+  return order != 0 ? order : compareText(a.Text, b.Text);
+}
+}  // namespace
+
 int CompareNodes(const BookmarkNode& a, const BookmarkNode& b, const TextCompare& compareText) {
-  if (a.ImageIndex != b.ImageIndex) return a.ImageIndex < b.ImageIndex ? -1 : 1;
-  return compareText(a.Text, b.Text);
+  return CompareSplitNodes(a, SplitAtNumbers(a.Text), b, SplitAtNumbers(b.Text), compareText);
 }
 
 void SortBookmarkTree(BookmarkNode& root, const TextCompare& compareText) {
-  const auto less = [&](const BookmarkNode& a, const BookmarkNode& b) { return CompareNodes(a, b, compareText) < 0; };
+  // The split texts of the children being sorted, so that each is split once.
+  std::unordered_map<const BookmarkNode*, TextParts> parts;
+  const auto less = [&](const BookmarkNode& a, const BookmarkNode& b) {
+    return CompareSplitNodes(a, parts.at(&a), b, parts.at(&b), compareText) < 0;
+  };
   std::vector<BookmarkNode*> pending{&root};
   while (!pending.empty()) {
     BookmarkNode* node = pending.back();
     pending.pop_back();
+    parts.clear();
+    for (int i = 0; i < node->Count(); ++i) parts.emplace(&(*node)[i], SplitAtNumbers((*node)[i].Text));
     node->SortChildren(less);
     for (int i = 0; i < node->Count(); ++i)
       if ((*node)[i].Count() > 0) pending.push_back(&(*node)[i]);
